Make scrolled content fully usable from the keyboard. Today, when the focus moves to a field outside the visible part, the content stays where it is and the user types into something hidden. Page Up and Page Down do nothing here either.

When focus moves between widgets of one window without a mouse button held, the newly focused content widget should come into view. If it was in view before a resize, it should still be in view afterwards. Unmodified Page Up and Page Down should scroll vertically by a page, and reach the parent when nothing moves. Mouse clicks must not shift the content.

The comment at the top of the file names three sources of scroll requests: bars, keys and the wheel. Keyboard focus is not among them, and nothing in the constructor lines after the content moves into the view reacts to a focus change. Pressing Tab can therefore give the focus to a child far below the visible area while the content stays put. The user then types into a widget that is not on screen.

Two more gaps belong to the same problem. The key table maps Home, End and the four arrows, so Page Up and Page Down fall through to QWidget's default handling. The resize handler only calls the base class and then relayout, so a container that gets shorter can push the focused field out of sight while someone is typing in it.

A concrete case shows the first gap. Suppose the view is 284x200, the content is 600 high and the position is 0, so the vertical maximum is 400. Focus moves to a field at y 450 that is 24 high. With the present code the content stays at 0, and the field starts 250 pixels below the view's lower edge. With the new code the field's end is 474, the page is 200, and the position becomes 274, which puts the field at the bottom of the view.

Going back is the mirror case. From position 274, Shift+Tab to a field at y 10 moves the position to 10, because the field starts above the visible range. I choose the smallest move that shows an ordinary widget, rather than centring it, so that tabbing through neighbouring fields does not make the content jump each time. If the widget is already wholly visible, the position does not change at all.

A widget taller than the view needs its own rule. If it already fills the view from edge to edge, no move can show more of it, so it stays where it is. Otherwise its start is lined up with the start of the view. The same rule covers the content widget itself receiving focus: it spans the whole scroll range, so it should always count as filling and must not throw the user back to the top.

This arithmetic is the same on both axes and depends only on a bar's state plus a start and a length, so I put it in a small file-local function that works on ScrollMath::Bar. An axis whose bar is hidden keeps its position. The result is limited to the range from 0 to the bar's maximum, which matters for a child that sticks out past the content's edge. The actual movement goes through Scroll with kScrollThumbPosition, so the bars and the content are updated together as for a dropped thumb.

For noticing focus changes, the usual Qt approach is to override focusNextPrevChild, but that needs a new declaration in the class, and it would also miss code that calls setFocus directly. The application's focusChanged signal covers both cases and can be connected in the constructor. It fires for every focus change in the program, so the handler first checks that the new widget lies inside this container's view and returns at once if it does not.

That signal carries no focus reason, so two situations have to be filtered out. The first is a mouse click. A click on a half-visible button gives it the focus on press, and moving the content at that moment could leave the release outside the button and lose the click. Checking that no mouse button is held avoids this. A handler that sets the focus after the button is released still brings its target into view.

The second situation is switching windows. When a window becomes active again, Qt restores its focus widget, and the previous focus widget is null or belongs to another window. If the user had scrolled away to read something, the content would jump back just because they visited a dialog. I therefore follow the focus only when the old and the new widget share a window. The price is that a window without any previous focus widget does not scroll on its first focus change, which I accept.

Object lifetime deserves some care. While the container is being destroyed, hiding it can move the focus elsewhere and emit the signal before the children are gone. I use m_view as the receiver and test its ancestry through a captured local pointer, so in that phase the handler returns without reading a member of ScrollWindow. Detach clears m_content before it reparents the content, so the handler also checks m_content before it scrolls. Once reparented, the content no longer has the view as an ancestor.

For a resize, the question has to be asked before relayout, while the positions and the child geometry still describe the old size. If the focused widget was in view then, it is brought into view again afterwards. If the user had scrolled away from it, it stays away. Take the field from before at position 274 and shrink the view height from 200 to 120: relayout alone would probably leave 274 to 394 visible, with the field at 450 hidden. The new code moves the position to 354.

Page keys go through the existing kScrollPageUp and kScrollPageDown requests, since ScrollKey has no page values. Scroll returns nothing, so I compare the vertical position before and after it. A page key that moves nothing is passed on, following the same rule as the mapped keys. Only plain presses are taken, including those from the keypad, because combinations such as Ctrl+Page Down often switch tabs in a surrounding window. At position 0 with a 200-pixel view, Page Down should land at 200, given enough content.

Callers need no change. The search window builds its container hidden with a least size, and a test builds one with the content's own size and then detaches it. Both use the same constructor and Detach as before. What they gain is the behaviour at run time. Nested containers probably depend on the order in which their connections were made, because each one measures the child at the moment its own handler runs, so that combination still has to be checked.

Tests should use an active window with a few fields in a tall content. They should pin down the position after focus moves below and above the view, no movement for a field already visible, and no movement for focus gained with a mouse button held. A resize case needs both variants, with the focused field in view beforehand and scrolled away. For page keys, one press should move and be accepted, and another press at the end of the range should be left unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Shows a content widget inside an inner view, placed at the negative of ScrollMath's scroll
  * offset so only the scrolled-to part is visible. Each resize feeds the view size into ScrollMath.
- * Bars, keys and the wheel feed scroll requests into it. After each change, syncBar copies
+ * Bars, keys and the wheel feed scroll requests into it, and so does the keyboard focus: a content
+ * widget that receives it is scrolled into the view. After each change, syncBar copies
  * ScrollMath's bar state to the Qt scroll bars and placeContent moves the content. m_syncing marks
  * bar updates made by this code, so their valueChanged signals are not taken as user scrolls.
  */
@@ -9,12 +10,58 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 namespace tf {
+
+namespace {
+
+// The bar position that brings the `length` pixels from `start` on (content coordinates) into the
+// view, or the bar's own position when a move would show no more of them.
+int RevealPosition(const ScrollMath::Bar& bar, int start, int length) {
+  if (!bar.visible) return bar.position;
+  const int end = start + length;
+  const int viewEnd = bar.position + bar.page;
+  const bool inside = start >= bar.position && end <= viewEnd;
+  const bool filling = start <= bar.position && end >= viewEnd;
+  if (inside || filling) return bar.position;
+  // Past the view's end, the smallest move lines up the ends; a span longer than the view shows
+  // its start instead. For a page of 200, a span from 450 to 474 gives 274.
+  const int position = end > viewEnd ? std::min(start, end - bar.page) : start;
+  return std::max(0, std::min(position, bar.maximum));
+}
+
+// The scroll offset that shows `widget`, which must lie inside the window's content.
+QPoint RevealOffset(const ScrollWindow& window, const QWidget* widget) {
+  const QPoint corner = widget->mapTo(window.content(), QPoint(0, 0));
+  const ScrollMath& math = window.math();
+  return QPoint(RevealPosition(math.horizontalBar(), corner.x(), widget->width()),
+                RevealPosition(math.verticalBar(), corner.y(), widget->height()));
+}
+
+bool IsRevealed(const ScrollWindow& window, const QWidget* widget) {
+  return RevealOffset(window, widget) == QPoint(window.math().x(), window.math().y());
+}
+
+void Reveal(ScrollWindow& window, const QWidget* widget) {
+  const QPoint offset = RevealOffset(window, widget);
+  window.Scroll(true, kScrollThumbPosition, offset.x());
+  window.Scroll(false, kScrollThumbPosition, offset.y());
+}
+
+// The focused widget if it belongs to the window's content, otherwise null.
+QWidget* FocusInContent(const ScrollWindow& window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !window.content()) return nullptr;
+  return window.content()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 ScrollWindow::ScrollWindow(QWidget* content, const QSize* initialSize, bool show)
     : QWidget(content->parentWidget()),
@@ -42,6 +89,17 @@
   m_content->setParent(m_view);
   m_content->move(0, 0);
   m_content->show();
+  // The view is the receiver and is asked first: while this container is being destroyed, focus
+  // only moves out of the view, so the members are not touched any more.
+  QWidget* view = m_view;
+  connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget* old, QWidget* now) {
+    if (!now || !view->isAncestorOf(now)) return;
+    // A window that becomes active again gets its focus back; that is no reason to scroll.
+    if (!old || old->window() != now->window()) return;
+    // Moving a widget between mouse press and release could lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (m_content) Reveal(*this, now);
+  });
   relayout();
   setVisible(show);
 }
@@ -50,7 +108,8 @@
   if (!m_content) return;
   QWidget* content = m_content;
   m_content = nullptr;
-  // m_content is cleared first, so placeContent and later layouts leave the content alone.
+  // m_content is cleared first, so placeContent, later layouts and focus changes leave the content
+  // alone.
   content->setParent(parentWidget());
   content->move(pos());
   content->show();
@@ -112,7 +171,12 @@
 
 void ScrollWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Asked before the layout, while positions and content still have the old geometry. A focused
+  // widget that the user has scrolled away from stays away.
+  QWidget* focused = FocusInContent(*this);
+  const bool follow = focused && IsRevealed(*this, focused);
   relayout();
+  if (follow) Reveal(*this, focused);
 }
 
 void ScrollWindow::keyPressEvent(QKeyEvent* event) {
@@ -122,6 +186,19 @@
   } kKeys[] = {{Qt::Key_Home, ScrollKey::Home}, {Qt::Key_End, ScrollKey::End},
                {Qt::Key_Up, ScrollKey::Up},     {Qt::Key_Down, ScrollKey::Down},
                {Qt::Key_Left, ScrollKey::Left}, {Qt::Key_Right, ScrollKey::Right}};
+  // ScrollKey has no page keys; they are the page requests of the vertical bar. With Ctrl and the
+  // like they often switch tabs, so only plain presses are taken.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if ((pageUp || pageDown) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+    const int before = m_math.y();
+    Scroll(false, pageUp ? kScrollPageUp : kScrollPageDown);
+    if (m_math.y() != before) {
+      event->accept();
+      return;
+    }
+  }
   for (const auto& entry : kKeys) {
     if (entry.qtKey != event->key()) continue;
     // A key that scrolls nothing is left to the windows around.
@@ -133,8 +210,8 @@
     event->accept();
     return;
   }
-  // Unmapped keys, and mapped keys that scrolled nothing, go to QWidget's default handling, which
-  // ignores them so they reach the parent.
+  // Unmapped keys, and page keys or mapped keys that scrolled nothing, go to QWidget's default
+  // handling, which ignores them so they reach the parent.
   QWidget::keyPressEvent(event);
 }
 
